Saving, reading and stretching whole bitmaps does avoidable work on every call. Building a BMP clears a buffer that is then mostly overwritten, and moves the pixels byte by byte. Reading a plain bitmap loads the entire file before its headers are checked, so a file of another kind is read in full just to be refused. Stretching fills the target black first, and looks up each pixel again even where rows repeat or the width is unchanged. Passes over many frames pay this each time. Make these paths cheaper, with identical pixels, file bytes and resolution.

Three functions here walk over every pixel of a bitmap: `bmpFile`, which builds the file that `saveBitmap` writes, `readPlainBitmap`, which turns such a file back into an image, and `stretched`. The page list saves pictures through `saveBitmap`, and the bit plane code reads them through `readPlainBitmap`. The scratch file support exists because a data-making pass handles thousands of frames, so a small waste per pixel is multiplied many times over.

In `bmpFile` the first waste is the buffer. `QByteArray file(size, '\0')` clears the whole file image, although the loop below overwrites almost all of it. Zeros are really needed in only two kinds of place: the header fields that no `qToLittleEndian` call sets, and the padding at the end of each row. So I allocate the buffer uninitialized, clear the 54 header bytes once, and clear the padding of each row right after its pixels.

The padding must not be forgotten, because uninitialized bytes would otherwise reach the disk and two saves of the same picture could differ. Take a picture 5 pixels wide. Its row is (5 * 24 + 31) / 32 * 4 = 16 bytes, of which the pixels take 15. Today byte 15 is zero because the whole buffer was cleared, and in the new code it is zero because `memset` covers `row - width * 3`, which is 1 byte. For a width of 4 the row is 12 bytes and the padding length is 0, which `memset` accepts.

The second waste is three separate byte stores per pixel. Four pixels take exactly 12 bytes in a 24-bit row, which is three 32-bit words, so I can move them as three words and leave the remaining 0 to 3 pixels of a row to the byte loop. I write the words with `qToLittleEndian`, which this code already uses for the headers. It handles unaligned addresses, and it keeps the byte order right on any host.

To check the packing, take two neighbouring pixels 0xFF112233 and 0xFF445566. The present loop writes the bytes 33 22 11 66 55 44. In the new code the first word is 0x112233 combined with 0x66 in the top byte, that is 0x66112233, and in little-endian order it is stored as 33 22 11 66. The low half of the second word is 0x4455, stored as 55 44. The bytes are the same, and the alpha byte is dropped in both versions.

Reading is the mirror image. The present loop assembles each pixel with `qRgb(b[2], b[1], b[0])`, which sets alpha to 0xFF. The new unpacking splits three words into four pixels and sets the same opaque alpha on each of them. I put packing and unpacking next to each other as two small helpers, because each is the inverse of the other and a mistake in one is easiest to see beside its counterpart.

The larger saving in `readPlainBitmap` concerns files that it refuses. It calls `readAll()` first and only then looks at the signature, the header sizes and the bit depth, so a large picture of another format is loaded completely just to return a null image. I read the 54 header bytes, test the same fields as before, and go on to the pixels only when they pass. A file shorter than 54 bytes still gives a null image, because the short read is caught where `bytes.size() < 54` was tested.

For the pixel data I keep the existing length condition but compare against `file.size()`, and then read exactly `row * height` bytes. The size check comes before the read on purpose: the headers may claim up to 16384 by 16384 pixels, and I do not want to allocate a buffer for that when the file is a few bytes long. A short read after the check also returns a null image. Bytes behind the pixels are still accepted, and they are simply no longer requested. The one limit is that the path has to name an ordinary file with a known size, which should hold for saved frames and pattern files.

I considered mapping the file into memory instead, which would save one more copy. Mapping can fail on some file systems, so it would need the ordinary read as a fallback, and that makes two paths for a modest gain. A single sized read is simpler.

In `stretched` the target comes from `makeBitmap` filled with black, and then every row of it is overwritten. The black fill matters only when the source is null, where the function returns a black bitmap of the requested size. I keep that case as it is and take an unfilled bitmap otherwise. The bounds check, the null check and the 96 DPI resolution move into a small helper shared with `makeBitmap`, so both still produce bitmaps with the same format and resolution.

The row loop also repeats itself when it enlarges. Stretching 2 rows to 6 gives the source rows 0, 0, 0, 1, 1, 1 for y from 0 to 5. Today all six target rows go through the `columns` lookup. In the new code rows 0 and 3 do, and the other four are copied from the target row just above. This is exact because the source row never decreases with y, so an equal source row can only be the one used for the row before. When shrinking 6 rows to 2, the source rows are 0 and 3, nothing repeats, and the work stays as it was apart from the fill.

When the width does not change, `columns` would hold x at index x, so the lookup table has no purpose. I skip building it and copy each source row whole. I do not return the source itself for an equal size, even though it would be cheaper, because the source carries its own resolution and other image properties, whereas the present function always returns a fresh bitmap at 96 DPI. Copying the rows keeps that result.

A test should save and reread pictures with widths from 1 to 9, with a distinct colour in each pixel, so that every remainder after groups of four occurs together with its padding length. It should compare the pixels, and also check that the reserved header fields and the padding bytes in the file are zero. A file with correct headers but one byte too few should still give a null image, and one with extra bytes at the end should still load.

For stretching, the useful cases are enlarging, shrinking, equal width with a different height, and equal size, each compared with the rule that target column x takes source column x * sw / width and the same for rows. A null source should still give black at the requested size. No caller has to change, since the signatures and the results stay the same.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtMath>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -318,7 +319,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QImage Canvas::makeBitmap(int width, int height, WinColor fill)
+namespace {
+
+// Bytes of the two headers of a BMP file, before the pixels.
+constexpr qint64 kBmpHeader = 54;
+
+// A bitmap of the canvas' format at 96 DPI whose pixels the caller has yet to write; null when a
+// side is below 1.
+QImage unfilledBitmap(int width, int height)
 {
     if (width < 1 || height < 1)
         return {};
@@ -327,7 +335,50 @@
         return {};
     image.setDotsPerMeterX(kDotsPerMeter96);
     image.setDotsPerMeterY(kDotsPerMeter96);
-    image.fill(WinColors::toRgb(fill));
+    return image;
+}
+
+// A row of RGB32 pixels as blue, green, red bytes: four pixels make three 32-bit words.
+void packRow(const QRgb *in, uchar *out, qint64 width)
+{
+    qint64 x = 0;
+    for (; x + 4 <= width; x += 4, in += 4, out += 12) {
+        qToLittleEndian<quint32>((in[0] & 0xFFFFFFu) | (in[1] << 24), out);
+        qToLittleEndian<quint32>(((in[1] >> 8) & 0xFFFFu) | (in[2] << 16), out + 4);
+        qToLittleEndian<quint32>(((in[2] >> 16) & 0xFFu) | (in[3] << 8), out + 8);
+    }
+    for (; x < width; ++x, ++in, out += 3) {
+        out[0] = uchar(qBlue(*in));
+        out[1] = uchar(qGreen(*in));
+        out[2] = uchar(qRed(*in));
+    }
+}
+
+// The reverse of packRow; the pixels come out opaque.
+void unpackRow(const uchar *in, QRgb *out, qint64 width)
+{
+    constexpr QRgb Opaque = 0xFF000000u;
+    qint64 x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 4) {
+        const quint32 a = qFromLittleEndian<quint32>(in);
+        const quint32 b = qFromLittleEndian<quint32>(in + 4);
+        const quint32 c = qFromLittleEndian<quint32>(in + 8);
+        out[0] = Opaque | (a & 0xFFFFFFu);
+        out[1] = Opaque | (a >> 24) | ((b & 0xFFFFu) << 8);
+        out[2] = Opaque | (b >> 16) | ((c & 0xFFu) << 16);
+        out[3] = Opaque | (c >> 8);
+    }
+    for (; x < width; ++x, in += 3, ++out)
+        *out = qRgb(in[2], in[1], in[0]);
+}
+
+} // namespace
+
+QImage Canvas::makeBitmap(int width, int height, WinColor fill)
+{
+    QImage image = unfilledBitmap(width, height);
+    if (!image.isNull())
+        image.fill(WinColors::toRgb(fill));
     return image;
 }
 
@@ -349,14 +400,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    // The headers first: the pixels are read only when the file is of this kind.
+    const QByteArray header = file.read(kBmpHeader);
+    if (header.size() != kBmpHeader)
+        return {};
+    const auto *d = reinterpret_cast<const uchar *>(header.constData());
     const auto u32 = [d](int at) { return qFromLittleEndian<quint32>(d + at); };
     const auto u16 = [d](int at) { return qFromLittleEndian<quint16>(d + at); };
     const auto i32 = [d](int at) { return qFromLittleEndian<qint32>(d + at); };
-    if (bytes.size() < 54 || d[0] != 'B' || d[1] != 'M' || u32(10) != 54 || u32(14) != 40 || u16(26) != 1 ||
-        u16(28) != 24 || u32(30) != 0 || u32(46) != 0)
+    if (d[0] != 'B' || d[1] != 'M' || u32(10) != 54 || u32(14) != 40 || u16(26) != 1 || u16(28) != 24 ||
+        u32(30) != 0 || u32(46) != 0)
         return {};
     const qint32 width = i32(18);
     const qint32 height = i32(22); // above 0: rows from the bottom
@@ -364,17 +417,18 @@
     if (width < 1 || height < 1 || width > Largest || height > Largest)
         return {};
     const qint64 row = (qint64(width) * 24 + 31) / 32 * 4;
-    if (54 + row * height > bytes.size())
+    if (kBmpHeader + row * height > file.size())
+        return {};
+    const QByteArray pixels = file.read(row * height);
+    file.close();
+    if (pixels.size() != row * height)
         return {};
     QImage image(width, height, kFormat);
     if (image.isNull())
         return {};
-    for (qint32 y = 0; y < height; ++y) {
-        const uchar *b = d + 54 + qint64(height - 1 - y) * row;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (qint32 x = 0; x < width; ++x, b += 3)
-            line[x] = qRgb(b[2], b[1], b[0]);
-    }
+    const auto *rows = reinterpret_cast<const uchar *>(pixels.constData());
+    for (qint32 y = 0; y < height; ++y)
+        unpackRow(rows + qint64(height - 1 - y) * row, reinterpret_cast<QRgb *>(image.scanLine(y)), width);
     // The resolution as Qt's reader takes it: a value the file leaves at 0 keeps the default.
     if (i32(38) > 0)
         image.setDotsPerMeterX(i32(38));
@@ -428,8 +482,10 @@
     const qint64 size = 54 + row * height;
     if (size > qint64(std::numeric_limits<quint32>::max()))
         return {};
-    QByteArray file(size, '\0');
+    // Only the headers are cleared here: the rows below write every byte after them.
+    QByteArray file(size, Qt::Uninitialized);
     uchar *d = reinterpret_cast<uchar *>(file.data());
+    std::memset(d, 0, size_t(kBmpHeader));
     d[0] = 'B';
     d[1] = 'M';
     qToLittleEndian<quint32>(quint32(size), d + 2);
@@ -444,12 +500,9 @@
     qToLittleEndian<qint32>(image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834, d + 42);
     for (qint64 y = 0; y < height; ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(image.constScanLine(int(height - 1 - y)));
-        uchar *b = d + 54 + y * row;
-        for (qint64 x = 0; x < width; ++x, b += 3) {
-            b[0] = uchar(qBlue(p[x]));
-            b[1] = uchar(qGreen(p[x]));
-            b[2] = uchar(qRed(p[x]));
-        }
+        uchar *b = d + kBmpHeader + y * row;
+        packRow(p, b, width);
+        std::memset(b + width * 3, 0, size_t(row - width * 3)); // the padding
     }
     return file;
 }
@@ -482,18 +535,36 @@
 
 QImage Canvas::stretched(const QImage &source, int width, int height)
 {
-    QImage out = makeBitmap(width, height, WinColors::Black);
-    if (out.isNull() || source.isNull())
+    if (source.isNull())
+        return makeBitmap(width, height, WinColors::Black);
+    QImage out = unfilledBitmap(width, height);
+    if (out.isNull())
         return out;
     const QImage src = source.format() == kFormat ? source : source.convertToFormat(kFormat);
     const qint64 sw = src.width();
     const qint64 sh = src.height();
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = int(qint64(x) * sw / width);
+    const bool sameWidth = sw == width;
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] = int(qint64(x) * sw / width);
+    }
+    int lastRow = -1; // source row of the line above
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(int(qint64(y) * sh / height)));
+        const int row = int(qint64(y) * sh / height);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (row == lastRow) {
+            std::memcpy(line, out.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        lastRow = row;
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
+        if (sameWidth) {
+            std::memcpy(line, in, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             line[x] = in[columns[size_t(x)]];
     }
